When a line of a template text is wrong, the message gives its number and content but not the reason, so the author has to compare up to eight fields with the rules by eye. Some unusable lines are accepted: texts longer than their column, level numbers above 32767, and rows that repeat the levels of an earlier row. These cause trouble when the tables are written, or later in the statement. Such lines should be refused during parsing. Each refusal should keep the present message and add the reason in brackets, naming the wrong field, the field count or the earlier line.

Both template parsers go through rozeber, which splits the text, skips comments and blank lines, and hands each line with the right number of fields to a callback. The callback returns a std::optional, so all it can report is whether the line is good. A wrong field count and every rule inside the callbacks end in the same std::nullopt, and the message can therefore only repeat the line. The reason is known at the moment of the check and then lost.

The second problem is what the checks leave out. For the balance sheet, the length of P1 is checked, but Ucty, Ucty_Korekce and Nazev have no upper limit. For the profit and loss statement, Ucet is limited to three characters and Nazev only has to be non-empty. The table definitions give Nazev, Ucty and Ucty_Korekce 100 characters each, and the table layer cuts an Alpha text to its size on write. A name of 104 characters is thus accepted and silently loses its last four. In a list of accounts the same cut could change which accounts a line sums.

The level numbers have a similar gap. cislo uses toInt and accepts any non-negative int, while P2 and P3 of the balance sheet, and P1 and P2 of the other statement, are smallint columns, which the table layer describes as 16-bit. A level of 40000 passes the parser today although its column is not meant to hold it. What the layer does with such a value still has to be checked, but no template needs one, so the text is the right place to stop it.

The third gap is repeated levels. The index ByP is declared unique over P0 and the other level columns, so two rows with the same levels are clearly not intended. A level of zero is written as NULL, however, and a unique index in SQLite treats NULLs as different from each other. Two group headings with the same blank line level would therefore probably both be stored. Where all levels are filled, the index should refuse the second row, but only during the write, when the line number in the text is no longer known.

I want one place that reads a field, checks it and remembers why it fails. A small reader class, CteniRadku, takes the table definition and the split line. Its text, povinny, cislo and priznak methods each return the value and record a reason if the value is not acceptable. The callbacks then become a plain list of assignments, and rozeber asks the reader for the reason afterwards.

An alternative is to let each callback return an io::Result with its own message. That would fit the rest of the code, but every field would need its own early return, and the two callbacks would repeat the same wording. Another is to write the lengths as constants beside the parsers. That would be a second copy of numbers that already stand in smRozvahaDef and smVykazDef, and the two copies could drift apart. Asking the definition for the field's size keeps one source, and it also covers the existing limits of one character for P0 and P1 and three for Ucet.

For the level range I use toShort instead of toInt with a comparison. It fails by itself outside the 16-bit range, so 32767 is the highest accepted level and 32768 is refused. A negative number still converts, so the check for v < 0 stays. A blank field is still a valid 0.

Repeated levels need a key per row. Two overloads named klic join the levels with a pipe, which cannot occur inside a field because the line is split on it. They write a zero level as empty, so that "0", a blank and "00" give the same key, and "01" equals "1". rozeber compares the keys case-folded, since the table's secondary index ignores case, and keeps the line number of each row it has accepted. The klic overloads must stand before rozeber, because a function in an unnamed namespace is not found by argument-dependent lookup if it is declared after the template.

Take the balance-sheet line "A|B|2||261||x|Pokladna" as the first line of a text. The present code fails with "Chybný řádek 1 šablony: A|B|2||261||x|Pokladna" and leaves the reader to discover that the flag is wrong. The new code gives the same text followed by " (pole Podle_zustatku smí být prázdné nebo 1)". With "1" in place of "x", both versions return one row with P2 equal to 2, P3 equal to 0 and Podle_zustatku true.

Now take a profit and loss text whose first line is "A|1||501|Materiál" and whose second is "a|01|0|502|Energie". Today the parser returns two rows with P1 equal to 1 and P2 equal to 0, their levels differing only in the case of P0. Afterwards the second line fails with the reason "zařazení a|1| už má řádek 1". The key shown ends with a pipe because the last level is unused, which matches how the author would write the levels in the text.

If several fields of a line are wrong, the first recorded reason wins. The callbacks read the fields from left to right, so this is the leftmost wrong field. The field count comes before all of this, as it does now, because the reader indexes the split fields without checks of its own. A repeated level is looked for only once the line itself is good, since a key built from a wrong level would mislead. Parsing still stops at the first bad line and returns no rows.

The beginning of the message is unchanged, and the reason follows the line in brackets, so a check that looks for the line number or the line's content keeps working. A check that compares the whole message would notice the addition, and that has to be looked for in the tests. The line and the reason go into the message through a single arg call, so a percent sign in the template's text is not taken for a placeholder.

The program that loads the templates parses both texts and passes their rows to zapisSablony, so its code needs no change; it only receives a failed result for more texts. The stricter rules do apply to the real templates. Names over 100 characters or repeated levels there would now stop the load, which is the purpose, but the two existing texts should be parsed once to confirm that they pass. zapisSablony keeps trusting its rows, and its comment should say what it relies on. The stable sort stays as it is, because rows that do not come from the parser may still have equal keys.

Tests should pin the limits on both sides: a Nazev of 100 characters passes and one of 101 fails, and a level of 32767 passes while 32768 and -1 fail. They should check that the reason names the leftmost wrong field and that a wrong field count gives both numbers. For repeated levels they should cover a blank against "0", a difference only in the case of P0, and a comment between the two rows, so that the earlier line number is shown to count comment lines too. The same levels under "A" and "P" must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries the statement templates from text to database tables and back into sorted rows. The
- * parsing functions check pipe-separated lines, zapisSablony stores the result, and the loading
- * functions read it again through tabulka. A level number of zero means that the level is not
+ * parsing functions check pipe-separated lines against the table definitions, so that an accepted
+ * row fits its columns, zapisSablony stores the result, and the loading functions read it again
+ * through tabulka. A level number of zero means that the level is not
  * used: it may be blank in the text, is NULL in the table and is 0 again in memory. Bad lines and
  * absent tables come back as failed results with a message for the user. The amount columns are
  * defined in the tables, but the code here neither writes nor reads them.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,11 +32,93 @@
     return pole;
 }
 
+// Reads the fields of one split line against the table that will store them. The first problem is
+// kept as the reason why the line is refused; later ones are ignored.
+class CteniRadku {
+public:
+    CteniRadku(const db::TableDef &def, const QStringList &pole) : m_def(def), m_pole(pole) {}
+
+    // A trimmed text. One longer than its column is refused, because the table layer would cut it
+    // on write.
+    QString text(int i, const QString &sloupec)
+    {
+        const QString v = m_pole[i].trimmed();
+        const int nejvic = m_def.field(sloupec)->size;
+        if (v.size() > nejvic)
+            chyba(sloupec, QStringLiteral("má délku %1, nejvýše smí mít %2").arg(v.size()).arg(nejvic));
+        return v;
+    }
+
+    // A text that may not be blank.
+    QString povinny(int i, const QString &sloupec)
+    {
+        const QString v = text(i, sloupec);
+        if (v.isEmpty())
+            chyba(sloupec, QStringLiteral("je prázdné"));
+        return v;
+    }
+
+    // A level number, where a blank is a valid 0. The levels are smallint columns, so toShort
+    // sets the upper limit.
+    int cislo(int i, const QString &sloupec)
+    {
+        const QString t = m_pole[i].trimmed();
+        if (t.isEmpty())
+            return 0;
+        bool ok = false;
+        const int v = t.toShort(&ok);
+        if (!ok || v < 0)
+            chyba(sloupec, QStringLiteral("není celé číslo od 0 do 32767"));
+        return v;
+    }
+
+    // A flag, written as "1" or left blank.
+    bool priznak(int i, const QString &sloupec)
+    {
+        const QString v = m_pole[i].trimmed();
+        if (!v.isEmpty() && v != QLatin1String("1"))
+            chyba(sloupec, QStringLiteral("smí být prázdné nebo 1"));
+        return !v.isEmpty();
+    }
+
+    void chyba(const QString &sloupec, const QString &popis)
+    {
+        if (m_duvod.isEmpty())
+            m_duvod = QStringLiteral("pole %1 %2").arg(sloupec, popis);
+    }
+
+    // Empty while no problem has been found.
+    const QString &duvod() const { return m_duvod; }
+
+private:
+    const db::TableDef &m_def;
+    const QStringList &m_pole;
+    QString m_duvod;
+};
+
+// The levels of a row as the text writes them, with an unused level left blank.
+QString uroven(int v)
+{
+    return v == 0 ? QString() : QString::number(v);
+}
+
+QString klic(const RadekRozvahy &r)
+{
+    return QStringList{r.P0, r.P1, uroven(r.P2), uroven(r.P3)}.join(QLatin1Char('|'));
+}
+
+QString klic(const RadekVykazu &r)
+{
+    return QStringList{r.P0, uroven(r.P1), uroven(r.P2)}.join(QLatin1Char('|'));
+}
+
 // The text's rows split into fields, comments and blank lines left out.
 template <class T>
-io::Result<std::vector<T>> rozeber(const QString &text, int poli, const std::function<std::optional<T>(const QStringList &)> &radek)
+io::Result<std::vector<T>> rozeber(const QString &text, int poli, const db::TableDef &def,
+                                   const std::function<T(CteniRadku &)> &radek)
 {
     std::vector<T> radky;
+    QHash<QString, int> zarazeni; // the levels already used and the number of their line
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of a Windows line end, which would otherwise
@@ -43,27 +127,30 @@
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = l.split(QLatin1Char('|'));
-        // The field count is checked before the callback runs, so the callbacks may index f
-        // without checks of their own. Empty fields count too: "A|1|2||Text" has five.
-        const std::optional<T> r = f.size() == poli ? radek(f) : std::nullopt;
         // The first bad line ends the parsing and no rows are returned. Its number starts at 1 and
         // includes comments and blank lines, so it matches the line in the text file.
-        if (!r)
-            return io::Result<std::vector<T>>::failure(QStringLiteral("Chybný řádek %1 šablony: %2").arg(i + 1).arg(l));
-        radky.push_back(*r);
+        const auto chybny = [&](const QString &duvod) {
+            return io::Result<std::vector<T>>::failure(
+                QStringLiteral("Chybný řádek %1 šablony: %2 (%3)").arg(i + 1).arg(l, duvod));
+        };
+        // The field count is checked before the callback runs, so CteniRadku may index f without
+        // checks of its own. Empty fields count too: "A|1|2||Text" has five.
+        if (f.size() != poli)
+            return chybny(QStringLiteral("počet polí je %1 místo %2").arg(f.size()).arg(poli));
+        CteniRadku c(def, f);
+        const T r = radek(c);
+        if (!c.duvod().isEmpty())
+            return chybny(c.duvod());
+        // Levels that differ only in case are the same place in the statement. Line numbers start
+        // at 1, so 0 means that the levels are new.
+        const QString k = klic(r);
+        const int drive = zarazeni.value(k.toCaseFolded());
+        if (drive > 0)
+            return chybny(QStringLiteral("zařazení %1 už má řádek %2").arg(k, QString::number(drive)));
+        zarazeni.insert(k.toCaseFolded(), i + 1);
+        radky.push_back(r);
     }
     return radky;
-}
-
-// A blank is a valid 0, whereas a negative number or other text gives no value and makes the whole
-// line invalid.
-std::optional<int> cislo(const QString &text)
-{
-    if (text.trimmed().isEmpty())
-        return 0;
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
 }
 
 // The counterpart of the loading functions, where toInt turns the NULL back into 0.
@@ -87,6 +174,7 @@
 // The table name is a parameter, so the same layout can serve a table under another name.
 db::TableDef smRozvahaDef(const QString &nazev)
 {
+    // The text sizes are also the limits of the template text; CteniRadku takes them from here.
     return {nazev,
             castky({db::autoinc("Id"), db::alpha("P0", 1), db::alpha("P1", 1), db::smallint("P2"), db::smallint("P3"),
                     db::alpha("Nazev", 100), db::alpha("Ucty", 100), db::alpha("Ucty_Korekce", 100),
@@ -98,6 +186,9 @@
 
 db::TableDef smVykazDef(const QString &nazev)
 {
+    // An unused level is NULL, and a unique index in SQLite takes NULLs as different, so ByP alone
+    // may let repeated levels through. rozeber therefore compares the rows by klic, which has to
+    // cover the same columns as ByP in both tables.
     return {nazev,
             castky({db::autoinc("Id"), db::alpha("P0", 1), db::smallint("P1"), db::smallint("P2"),
                     db::alpha("Nazev", 100), db::alpha("Ucet", 3)},
@@ -110,23 +201,20 @@
 {
     // The fields are P0, P1, P2, P3, accounts, correction accounts, flag and name.
     // "A|B|2||261||1|Pokladna" gives P2 2, P3 0, no correction accounts and Podle_zustatku true.
-    return rozeber<RadekRozvahy>(text, 8, [](const QStringList &f) -> std::optional<RadekRozvahy> {
-        const auto p2 = cislo(f[2]), p3 = cislo(f[3]);
-        const QString p0 = f[0].trimmed(), z = f[6].trimmed();
-        // The side must be a capital A or P, P1 has at most one character, the flag is blank or
-        // "1", and the name may not be empty.
-        if (!p2 || !p3 || (p0 != QLatin1String("A") && p0 != QLatin1String("P")) || f[1].trimmed().size() > 1
-            || (!z.isEmpty() && z != QLatin1String("1")) || f[7].trimmed().isEmpty())
-            return std::nullopt;
+    return rozeber<RadekRozvahy>(text, 8, smRozvahaDef(), [](CteniRadku &c) {
+        // Read from left to right, so that the reason names the first wrong field.
         RadekRozvahy r;
-        r.P0 = p0;
-        r.P1 = f[1].trimmed();
-        r.P2 = *p2;
-        r.P3 = *p3;
-        r.Ucty = f[4].trimmed();
-        r.Ucty_Korekce = f[5].trimmed();
-        r.Podle_zustatku = !z.isEmpty();
-        r.Nazev = f[7].trimmed();
+        r.P0 = c.text(0, QStringLiteral("P0"));
+        // The side must be a capital A or P.
+        if (r.P0 != QLatin1String("A") && r.P0 != QLatin1String("P"))
+            c.chyba(QStringLiteral("P0"), QStringLiteral("musí být A nebo P"));
+        r.P1 = c.text(1, QStringLiteral("P1"));
+        r.P2 = c.cislo(2, QStringLiteral("P2"));
+        r.P3 = c.cislo(3, QStringLiteral("P3"));
+        r.Ucty = c.text(4, QStringLiteral("Ucty"));
+        r.Ucty_Korekce = c.text(5, QStringLiteral("Ucty_Korekce"));
+        r.Podle_zustatku = c.priznak(6, QStringLiteral("Podle_zustatku"));
+        r.Nazev = c.povinny(7, QStringLiteral("Nazev"));
         return r;
     });
 }
@@ -136,17 +224,13 @@
     // The fields are P0, P1, P2, account and name. Only the length of the account is checked here,
     // up to the three characters of its column; whether it is a number is decided in
     // spocitejVykaz.
-    return rozeber<RadekVykazu>(text, 5, [](const QStringList &f) -> std::optional<RadekVykazu> {
-        const auto p1 = cislo(f[1]), p2 = cislo(f[2]);
-        const QString p0 = f[0].trimmed();
-        if (!p1 || !p2 || p0.size() != 1 || f[3].trimmed().size() > 3 || f[4].trimmed().isEmpty())
-            return std::nullopt;
+    return rozeber<RadekVykazu>(text, 5, smVykazDef(), [](CteniRadku &c) {
         RadekVykazu r;
-        r.P0 = p0;
-        r.P1 = *p1;
-        r.P2 = *p2;
-        r.Ucet = f[3].trimmed();
-        r.Nazev = f[4].trimmed();
+        r.P0 = c.povinny(0, QStringLiteral("P0"));
+        r.P1 = c.cislo(1, QStringLiteral("P1"));
+        r.P2 = c.cislo(2, QStringLiteral("P2"));
+        r.Ucet = c.text(3, QStringLiteral("Ucet"));
+        r.Nazev = c.povinny(4, QStringLiteral("Nazev"));
         return r;
     });
 }
@@ -154,7 +238,9 @@
 void zapisSablony(db::Database &plus, const std::vector<RadekRozvahy> &rozvaha, const std::vector<RadekVykazu> &vykaz)
 {
     // Both tables and their rows belong to one transaction, committed after the last insert, so
-    // the two templates are replaced together.
+    // the two templates are replaced together. The rows are not checked again here: the parsing
+    // functions have already refused texts longer than their columns, levels above 32767 and rows
+    // that repeat the levels of an earlier one.
     db::Transaction t(plus);
     plus.createTable(smRozvahaDef(), true);
     plus.createTable(smVykazDef(), true);
@@ -238,8 +324,8 @@
 }
 
 // Zero sorts first, so a heading stands before its own lines: with the same P0 and P1, the pairs
-// (2, 0), (2, 1), (3, 0) come in that order. Rows with equal keys keep their previous order
-// because the sort is stable.
+// (2, 0), (2, 1), (3, 0) come in that order. Rows with equal keys, which the parsing functions
+// refuse but rows from elsewhere may have, keep their previous order because the sort is stable.
 void seradRozvahu(std::vector<RadekRozvahy> &radky)
 {
     std::stable_sort(radky.begin(), radky.end(), [](const RadekRozvahy &a, const RadekRozvahy &b) {
